When the index or the user file is there but cannot be opened, the start-up's failure names it only by its DOS path. That path may go through a mapped drive, or be spelled in another case than the entry on the Linux disk, so the reader cannot tell which file to repair. The failure's detail should then give the full name of the file on disk and, for a path with a drive, how that drive maps. Where the DOS path already reads like the file found, the detail should stay as it is.

The start-up looks both database files up by their DOS names and then opens what the look-up found. `OpenIndexFile` gets `idx.path` and `OpenUserFile` gets `dat.path`, which are Linux paths. When either call fails, its result goes to `OpenFailure` together with `paths.idxpath` or `paths.datpath` only. The path that was really opened is known at that point, but it does not reach the message.

That matters because the two names can differ a good deal. `base/dospath.h` maps a drive through an environment variable, a DOSBox configuration or simply to "/", and it looks up a component that is missing under its exact name again ignoring case. A file that cannot be opened for writing is put right from a Linux shell, where a name like `C:\BBS\DATA\USERFILE.DAT` is of no use. The reader has to redo the mapping by hand, and may repair a file the program never touched.

`StepResult` already has the right place for this. `failure` is the line for row 7, and `detail` is a further line for row 8. I keep `failure` exactly as it is, since it names the file the way the board's own configuration does, and put the disk name in `detail`. The caller passes a failed step on whole, so nothing there has to change.

Take a user file given as `C:\BBS\DATA\USERFILE.DAT`, with `DRAV_DRIVE_C` set to `/srv/board` and the entry on disk spelled `/srv/board/BBS/DATA/userfile.dat`. If it does not open, the present lines return a failure that starts with the DOS path, and they add nothing about the Linux one. With the new lines the detail reads "On disk this is /srv/board/BBS/DATA/userfile.dat (C: is /srv/board, from DRAV_DRIVE_C)." The part in parentheses comes from `DriveMapping`, which is declared for use in messages. It also covers an unset variable, where the reader learns that C: is "/".

The extra sentence should appear only when it tells something. If the index is given as `DATA\USERFILE.IDX`, the program runs in `/home/board`, and the look-up found `DATA/USERFILE.IDX`, then both names come to `/home/board/DATA/USERFILE.IDX` and no drive is involved. `OnDisk` returns an empty string there, and the detail stays what it is today. If the same look-up found `data/userfile.idx`, the spelling differs, and the detail says "On disk this is /home/board/data/userfile.idx." For a path with a drive I always speak, because such a path never shows by itself which directory it leads to.

For the comparison I put both sides through `Where`, which tidies the path as text and gives it back as it came when an error code is set. Comparing the raw strings would make a leading "./" or a doubled slash count as a different spelling, and the message would then repeat what the reader already knows. `MapDosPath` does not look at the disk, so it gives the name as the DOS path spells it, which is the right thing to hold against the entry found.

I considered giving `OpenFailure` the disk path as a third parameter. It is also the natural converter for the result of a rebuild, though, and there the look-up found no index, so "On disk this is" would speak of a file that may not exist. A separate `FoundFileFailure` keeps that difference clear: it takes the `FileLookup` itself, calls `OpenFailure` for the message, and adds the disk name only when the result is a failure. `OpenFailure` keeps its signature and its results.

An `OpenResult` of `kOk` still gives an empty, successful `StepResult`, because `FoundFileFailure` leaves `detail` alone while `ok()` holds. A detail that `OpenFailure` might already have set is kept too, since `Joined` puts two spaces between two sentences and returns the other one when either is empty. For a symbolic link that is not followed, `Where` works on the text of the path, so the sentence names the link and not its target. That is the entry the reader has to look at.

The sentence can be longer than 80 columns when the data directory lies deep. I put the path before the drive mapping, so if a full-screen row is cut, the mapping is lost first. The comment at the top of the source should mention the new content of the detail, and the comment on `OpenFailure` should say which of the two functions serves a file that was found.

A test should pin four cases, with the open made to fail through the `kOpen` fault in `base/files.h`, provided the rule is set to skip the look-up's own open. These are a path with a drive, a path without a drive whose case differs on disk, a path without a drive spelled exactly as on disk, and a successful open. The third should show the detail of today and the fourth an empty step. The first line of the failure should be checked in each failing case as well, since it must not change.

@@ -2,9 +2,10 @@
  * Opens the index and the user file for the rest of the program, showing progress on fixed console
  * rows. The look-up of the index picks the path: one that is there is opened at once, while a
  * missing one is only noted, since its rebuild needs the user file open and the record count
- * first. A failure returns early as a StepResult, and after a rebuild its detail also names what
- * was left on disk. Database handles, browse position and log all live in the ProgramState passed
- * in.
+ * first. A failure returns early as a StepResult. When a file that is there does not open, the
+ * detail names it as it lies on disk, unless its DOS path already reads so; after a rebuild the
+ * detail also names what was left on disk. Database handles, browse position and log all live in
+ * the ProgramState passed in.
  */
 #include "startup/open_files.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Turns an open result into a step result that callers test with ok(); kOk gives the empty,
-// successful one. dospath is the name shown to the user, not the path found on disk.
+// successful one. dospath is the name shown to the user, not the path found on disk. A file that
+// the look-up found goes through FoundFileFailure below, which adds that path; a rebuild, which
+// starts without an index on disk, comes here directly.
 StepResult OpenFailure(OpenResult result, const std::string& dospath) {
   switch (result) {
     case OpenResult::kOk:
@@ -51,6 +54,23 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// Whether dospath, in its Linux form, already reads as the file found. Full names are compared,
+// so a leading "./" or a doubled slash makes no difference, while another case does.
+bool SpelledAsFound(const std::string& dospath, const std::string& found) {
+  return Where(MapDosPath(dospath)) == Where(found);
+}
+
+// Which file on disk dospath stands for, for a reader who has to repair it from a shell. Empty
+// when that would only repeat dospath: no drive in it, and every component spelled as found.
+std::string OnDisk(const std::string& dospath, const std::string& found) {
+  const std::string mapping = DriveMapping(dospath);
+  if (mapping.empty() && SpelledAsFound(dospath, found)) return "";
+  // The path comes first: if the row is cut at column 80, the mapping is lost before it.
+  std::string told = "On disk this is " + Where(found);
+  if (!mapping.empty()) told += " (" + mapping + ")";
+  return told + ".";
+}
+
 std::string RebuiltIndexLeft(const std::string& path) {
   return "The rebuilt index " + Where(path) + " is left behind.";
 }
@@ -75,6 +95,16 @@
   return a.empty() ? b : b.empty() ? a : a + "  " + b;
 }
 
+// OpenFailure for a file that the look-up found: a failure's detail also says which file on disk
+// it is about. The failure line itself keeps to the DOS path, and kOk still gives the empty
+// result.
+StepResult FoundFileFailure(OpenResult result, const FileLookup& lookup,
+                            const std::string& dospath) {
+  StepResult failed = OpenFailure(result, dospath);
+  if (!failed.ok()) failed.detail = Joined(failed.detail, OnDisk(dospath, lookup.path));
+  return failed;
+}
+
 }  // namespace
 
 StepResult OpenUserDatabase(ProgramState& state) {
@@ -96,7 +126,8 @@
     if (StepResult failed = LookupFailure(idx, paths.idxpath); !failed.ok()) return failed;
     console.Locate(5, 1);
     console.PrintLine("Prepping index file: " + paths.idxpath);
-    if (StepResult failed = OpenFailure(OpenIndexFile(state.db, idx.path), paths.idxpath);
+    if (StepResult failed =
+            FoundFileFailure(OpenIndexFile(state.db, idx.path), idx, paths.idxpath);
         !failed.ok())
       return failed;
   }
@@ -108,7 +139,8 @@
   console.Locate(6, 1);
   console.PrintLine("Prepping user file: " + paths.datpath);
   int count = 0;
-  if (StepResult failed = OpenFailure(OpenUserFile(state.db, dat.path, &count), paths.datpath);
+  if (StepResult failed =
+          FoundFileFailure(OpenUserFile(state.db, dat.path, &count), dat, paths.datpath);
       !failed.ok())
     return failed;
   state.browse.count = count;
